`settings_view` works out the snow page, the general page and the layout values in one long body, while only the tree page has a function of its own. The screenshot samples are mixed into that body, `ViewBuilder` hands out references that the next entry may invalidate, and the layout values are filled by position, so two swapped flags would still compile. Give the snow and general pages the same separation as the tree page, settle each sampled text apart from the rows, and remove those two traps. The controls, their order and every value must stay the same.

`settings_view` does several jobs at once. It creates the view, works out the flags `A` and `P`, adds the snow rows, settles the city's state, chooses between real and sample texts, adds the general rows, calls `tree_page` and finally fills `view.layout`. Only the tree page stands apart. Anyone who changes one row of the snow page has to read past locals such as `stored_shown`, `shot_query` and `not_found_sample`, which stay in scope down to the end of the function although only the city rows need them.

The screenshot mode makes this harder to follow. `s.shot_all` and `s.shot_city` are consulted for the city box, for the found name, for the outside line and for the credits, each time between calls that add entries. The question of which text a control shows is therefore tangled with the question of which entry comes next. The first is a plain function of `RefreshState`, and it reads best as one.

The second weakness is `ViewBuilder::at`. It appends an entry and returns a reference into the vector, and its own comment warns that the next append may move the storage. `tree_page` holds such a reference while it sets `check` and `enabled` on a size radio. That is correct today, because nothing is appended in between, but any caller that keeps the reference across another call writes through a dangling one. The `reserve(64)` probably hides such a mistake, since it keeps the storage still for as long as the entries fit.

The third weakness is the last assignment, `view.layout = {A, P, s.choices.reports, view.marquee, s.renderer_state}`. The first four values are bools, and the comment above it admits that two swapped ones would compile. A swap of `A` and `P` would make the window show the wrong optional rows, and the compiler would have nothing to say about it.

I split the work by page, because `tree_page` already sets that pattern. `snow_page` and `general_page` join it, and the snow page is composed of `snowfall_rows` and `city_rows` followed by the outside line, the credits and the two window checks. The three sampled texts get small functions that return values: `city_texts`, `outside_text` and `credits_text`. None of them touches the builder, so none can disturb the order of the entries.

A table of rows with callbacks is the other shape that suggests itself, since the window creates its controls from a table. I decide against it. Many rows depend on something settled a moment earlier: the status text needs the city note, and the Find button needs the marquee flag. A table would need callbacks with shared state for that, which is harder to read than straight calls in sequence.

For the builder I make the reference private. `append` stays inside the class, and callers use `check`, `text`, `select` and a new `enable`. `check` takes an optional enabled flag in the same form that `select` already has, which is what the size radios need. Every public call then leaves a finished entry behind. A second call for the same id would still shift the entries after it, so that warning stays in the comment. Detecting it at run time would be a separate decision, and I leave it out.

The layout values are now assigned by member name, and before the pages run. This order lets `snow_page` take `auto_rows` and `typed_city` from `view.layout`, so no second pair of bools has to travel through parameter lists where they could be swapped again. The marquee flag is the exception, because it follows from the city note. `city_rows` stores it in `view.layout` right after it has decided `view.marquee`, and that happens on every call without a condition.

The order of the entries is the constraint I watch most closely, because `diff_controls` pairs the wanted and the read list by index. `snow_page` adds the switch, the amount, the type, the place, the city rows, the outside line, the credits, `Fullscreen` and `Maximized`. `general_page` then starts at `Wallpaper` and ends at `UpdateButton`, and `tree_page` follows. This is the sequence the single body produces now, including the one conditional entry: `C::City` is left out while the box has the focus.

Take a state with `weather_on` true, `place_is_city` and `shot_all` false, and `intensity` 2. At present `A` is true and `P` is false, so `amount` is 4, the Auto radio is checked, `Where` selects 0, and the layout begins with true, false. In the new form `auto_rows` is true and `typed_city` is false, `amount` is again 4, and `Where` again selects 0. With `weather_on` false as well, both forms give `amount` 2 and check the third radio.

For the samples, take `shot_all` true, `shot_city` holding "offline", no credits and some real outside text. Today `outside` starts as the real text and is then overwritten with an empty string, because the sample state is not "found". `outside_text` returns the empty string directly. The credits are the `set.credit` text, a line feed and the `set.credit.osm` text in both forms. Without `shot_city`, a real outside line is kept and an empty one gives way to the sample, again in both forms.

The city box has one subtle case. When it has the focus and holds "Lvi", `edit_after` must be that typing, and no text may be written to the box. Without the focus, `edit_after` must be the text just put into the box, or a stored city would read as typing. I keep that computation in `city_rows` together with its comment. It only takes its fallback from `texts.shown`, which is the sample query under the same condition as `shot_query` and the stored city otherwise.

The new page functions go in an unnamed namespace directly before `settings_view`, so the rows stay close to where they are read today and the header needs no change. The settings window and the refresh benchmark both call `settings_view` with a `RefreshState` and pass `view.controls` to `diff_controls`, and that use is unaffected. The comment at the top of the file describes how entries are added, so it has to mention the page functions and where the sampled texts come from.

Tests should pin down what a reader cannot see at a glance. The list of ids for one state with the focus in the city box and one without it guards the order. Setting `weather_on`, `place_is_city` and `choices.reports` one at a time, and checking that exactly the matching member of `view.layout` turns true, guards against a swap. A searching city should give `marquee` in both the view and the layout together with a disabled Find button. The five sample states and a missing one cover the three text functions.

@@ -1,7 +1,9 @@
 /*
  * Works out the wanted state of the settings controls and the steps that lead there from the
- * current one. settings_view adds entries through ViewBuilder, and the order of those calls
- * matters because diff_controls pairs the two lists by index. city_note decides the city's state,
+ * current one. settings_view calls one function per page, snow_page, general_page and tree_page.
+ * They add entries through ViewBuilder, and the order of those calls matters because
+ * diff_controls pairs the two lists by index. The texts that the screenshot mode may replace by
+ * samples come from city_texts, outside_text and credits_text. city_note decides the city's state,
  * which then sets the status text, the running bar and the Find button. The values left in
  * view.layout are what layout_due compares to tell whether to lay out again, and what
  * layout_conditions turns into optional rows.
@@ -33,27 +35,35 @@
  public:
   explicit ViewBuilder(std::vector<ControlState>& out) : out_(out) {}
 
-  // Appends a new entry on each call, so a second call for one id would shift the entries after it
-  // against the read states. The reference holds until the next append, which may move the
-  // vector's storage.
-  ControlState& at(C id) {
+  // Each call appends one entry, complete when the call returns, so everything wanted of a control
+  // goes into a single call: a second one for the same id would shift the entries after it against
+  // the read states. Where enabled is not given, the control's enabled state is left alone.
+  void check(C id, bool on, std::optional<bool> enabled = std::nullopt) {
+    ControlState& c = append(id);
+    c.check = on ? 1 : 0;
+    if (enabled) c.enabled = *enabled ? 1 : 0;
+  }
+  void enable(C id, bool on) { append(id).enabled = on ? 1 : 0; }
+  void text(C id, std::string t) {
+    ControlState& c = append(id);
+    c.has_text = true;
+    c.text = std::move(t);
+  }
+  void select(C id, std::int32_t item, std::optional<bool> enabled = std::nullopt) {
+    ControlState& c = append(id);
+    c.selection = static_cast<std::int16_t>(item);
+    if (enabled) c.enabled = *enabled ? 1 : 0;
+  }
+
+ private:
+  // The reference holds until the next append, which may move the vector's storage, so it never
+  // leaves the class.
+  ControlState& append(C id) {
     out_.push_back(ControlState{});
     out_.back().id = id_of(id);
     return out_.back();
   }
-  void check(C id, bool on) { at(id).check = on ? 1 : 0; }
-  void text(C id, std::string t) {
-    ControlState& c = at(id);
-    c.has_text = true;
-    c.text = std::move(t);
-  }
-  void select(C id, std::int32_t item, std::optional<bool> enabled = std::nullopt) {
-    ControlState& c = at(id);
-    c.selection = static_cast<std::int16_t>(item);
-    if (enabled) c.enabled = *enabled ? 1 : 0;
-  }
-
- private:
+
   std::vector<ControlState>& out_;
 };
 
@@ -79,10 +89,8 @@
   v.check(C::TreeOn, on);
   const C size = size_radio(spec.h);
   for (const C r : {C::Small, C::MediumSize, C::Large, C::CustomSize}) {
-    ControlState& c = v.at(r);
-    c.check = r == size ? 1 : 0;
     // A custom size comes only from dragging the tree on the desktop.
-    c.enabled = on && r != C::CustomSize ? 1 : 0;
+    v.check(r, r == size, on && r != C::CustomSize);
   }
   view.place_items = spec.place.kind == TreePlaceKind::At ? 3 : 2;
   const bool lights_on = spec.lights != Lights::Off;
@@ -101,9 +109,9 @@
   for (const C id : {C::SizeLabel, C::SizeNote, C::PlaceLabel, C::PlaceNote, C::StyleLabel, C::NeedlesLabel,
                      C::LightsLabel, C::OrnamentsLabel, C::GarlandLabel, C::TopperLabel, C::EditLabel, C::EditTree,
                      C::EditNote}) {
-    v.at(id).enabled = on ? 1 : 0;
-  }
-  v.at(C::PatternLabel).enabled = on && lights_on ? 1 : 0;
+    v.enable(id, on);
+  }
+  v.enable(C::PatternLabel, on && lights_on);
 }
 
 std::string city_note_text(CityNote note, std::string_view query, std::string_view found) {
@@ -117,6 +125,21 @@
   return {};
 }
 
+// The texts of the city rows, real or sample.
+struct CityTexts {
+  std::string shown;  // what the city box shows while the user is not typing in it
+  std::string found;  // the place name for CityNote::Found
+};
+
+CityTexts city_texts(const RefreshState& s) {
+  // The screenshot mode takes the sample city for a chosen sample state, and also where no city is
+  // stored that it could show.
+  const bool sample = s.shot_all && (s.shot_city || s.city_text.empty());
+  if (!sample) return {s.city_text, s.found_name.value_or(std::string())};
+  const bool not_found = s.shot_city == "notfound";
+  return {std::string(sample_city_query(s.lang, not_found)), sample_city_name(s.lang, not_found)};
+}
+
 std::string sample_outside_line(Lang lang) {
   std::string line = fill_placeholder(tr("set.outside.city"), "city", sample_city_name(lang, false));
   line = fill_placeholder(line, "snow", tr("wx.light"));
@@ -124,6 +147,16 @@
   return fill_placeholder(line, "wind", tr("wx.wind.n"));
 }
 
+std::string outside_text(const RefreshState& s) {
+  // A chosen sample state replaces the real line: "found" gets the sample line, the others an
+  // empty one, for which snow_rows leaves out the row.
+  if (s.shot_all && s.shot_city) {
+    return *s.shot_city == "found" ? sample_outside_line(s.lang) : std::string();
+  }
+  if (s.shot_all && s.outside.text.empty()) return sample_outside_line(s.lang);
+  return s.outside.text;
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) {
@@ -131,6 +164,15 @@
     out += l;
   }
   return out;
+}
+
+std::string credits_text(const RefreshState& s) {
+  // The list is tested, not the joined text, so the standard credit stands in where the weather
+  // brought no credits.
+  if (!s.outside.credits.empty()) return joined_lines(s.outside.credits);
+  std::string credits(tr("set.credit"));
+  if (s.shot_all) credits += fmt::format("\n{}", tr("set.credit.osm"));
+  return credits;
 }
 
 }  // namespace
@@ -181,65 +223,51 @@
   return CityNote::Hint;
 }
 
-SettingsView settings_view(const RefreshState& s) {
-  SettingsView view;
-  view.controls.reserve(64);
-  ViewBuilder v(view.controls);
-  const bool A = s.weather_on || s.shot_all;
-  const bool P = s.place_is_city || s.shot_all;
-
+namespace {
+
+// The snow switch, the amount and the type with its note.
+void snowfall_rows(ViewBuilder& v, const RefreshState& s, bool auto_rows) {
   v.check(C::Snowing, s.snowing);
   // Auto is the fifth radio, number 4, so a manual intensity is held to 3 and cannot select it.
   // The loop needs the ids from Light to Auto to follow one another.
-  const std::uint32_t amount = A ? 4 : std::min<std::uint32_t>(s.intensity, 3);
+  const std::uint32_t amount = auto_rows ? 4 : std::min<std::uint32_t>(s.intensity, 3);
   for (std::uint32_t i = 0; i < 5; ++i) v.check(static_cast<C>(id_of(C::Light) + i), amount == i);
   const std::uint8_t kind = std::min<std::uint8_t>(s.snow_kind, 4);
   // Auto alone does not lock the type: until weather is in hand, the list stays enabled and the
   // note describes the chosen kind.
-  const bool weather_lock = A && s.weather_in_hand;
+  const bool weather_lock = auto_rows && s.weather_in_hand;
   v.select(C::SnowType, kind, !weather_lock);
   v.text(C::TypeNote, std::string(tr(weather_lock ? "set.type_auto" : KIND_DESC_KEYS[kind])));
-  v.select(C::Where, P ? 1 : 0);
-
-  // The city box shows the stored city, unless the user is typing in it.
-  const bool shot_query = s.shot_all && (s.shot_city || s.city_text.empty());
-  const bool not_found_sample = s.shot_city == "notfound";
-  const std::string stored_shown =
-      shot_query ? std::string(sample_city_query(s.lang, not_found_sample)) : s.city_text;
+}
+
+// The place, the city box, its status and the Find button. Settles view.city and the two marquee
+// flags that follow from it.
+void city_rows(ViewBuilder& v, SettingsView& view, const RefreshState& s) {
+  v.select(C::Where, view.layout.typed_city ? 1 : 0);
+  const CityTexts texts = city_texts(s);
   // What the box will hold once this refresh is applied: the typing while it has the focus,
   // otherwise the text written on the next line. city_note judges by this, so a stored city just
   // put into the box does not read as typing.
-  const std::string edit_after = s.edit_focused ? s.edit_text : stored_shown;
-  if (!s.edit_focused) v.text(C::City, stored_shown);
+  const std::string edit_after = s.edit_focused ? s.edit_text : texts.shown;
+  if (!s.edit_focused) v.text(C::City, texts.shown);
   view.city = city_note(s, edit_after);
-  const std::string found =
-      shot_query ? sample_city_name(s.lang, not_found_sample) : s.found_name.value_or(std::string());
-  v.text(C::CityStatus, city_note_text(view.city, stored_shown, found));
+  v.text(C::CityStatus, city_note_text(view.city, texts.shown, texts.found));
   view.marquee = view.city == CityNote::Looking;
-  v.at(C::CityFind).enabled = view.marquee ? 0 : 1;
-
-  std::string outside = s.outside.text;
-  if (s.shot_all) {
-    // A chosen sample state replaces the real line: "found" gets the sample line, the others an
-    // empty one, for which snow_rows leaves out the row.
-    if (s.shot_city) {
-      outside = *s.shot_city == "found" ? sample_outside_line(s.lang) : std::string();
-    } else if (outside.empty()) {
-      outside = sample_outside_line(s.lang);
-    }
-  }
-  v.text(C::Outside, outside);
-  std::string credits = joined_lines(s.outside.credits);
-  // The list is tested, not the joined text, so the standard credit stands in where the weather
-  // brought no credits.
-  if (s.outside.credits.empty()) {
-    credits = std::string(tr("set.credit"));
-    if (s.shot_all) credits += fmt::format("\n{}", tr("set.credit.osm"));
-  }
-  v.text(C::Credits, credits);
+  view.layout.marquee = view.marquee;
+  v.enable(C::CityFind, !view.marquee);
+}
+
+// Reads auto_rows and typed_city of view.layout, which must be filled before.
+void snow_page(ViewBuilder& v, SettingsView& view, const RefreshState& s) {
+  snowfall_rows(v, s, view.layout.auto_rows);
+  city_rows(v, view, s);
+  v.text(C::Outside, outside_text(s));
+  v.text(C::Credits, credits_text(s));
   v.check(C::Fullscreen, s.over_fullscreen);
   v.check(C::Maximized, s.over_maximized);
-
+}
+
+void general_page(ViewBuilder& v, const RefreshState& s) {
   v.select(C::Wallpaper, static_cast<std::int32_t>(std::min<std::uint32_t>(s.choices.wallpaper, 7)));
   v.select(C::Language, static_cast<std::int32_t>(language_item(s.choices.lang)));
   v.check(C::Autostart, s.choices.autostart);
@@ -248,12 +276,25 @@
   v.check(C::Updates, s.choices.updates);
   v.text(C::UpdateStatus, update_status_text(s.update));
   v.text(C::UpdateButton, std::string(tr(update_button_key(s.update))));
-
+}
+
+}  // namespace
+
+SettingsView settings_view(const RefreshState& s) {
+  SettingsView view;
+  view.controls.reserve(64);
+  // Filled before the pages, since snow_page reads the first two. The marquee flag is missing
+  // here: city_rows sets it once the city's state is known.
+  view.layout.auto_rows = s.weather_on || s.shot_all;
+  view.layout.typed_city = s.place_is_city || s.shot_all;
+  view.layout.reports = s.choices.reports;
+  view.layout.renderer_state = s.renderer_state;
+
+  // The order of the pages is part of the order of the entries.
+  ViewBuilder v(view.controls);
+  snow_page(v, view, s);
+  general_page(v, s);
   tree_page(v, view, s.trees);
-
-  // Filled by position: the first four are bools, so two swapped values would still compile. Keep
-  // the order of LayoutValues.
-  view.layout = {A, P, s.choices.reports, view.marquee, s.renderer_state};
   return view;
 }
 
